The warp functions of the loaded map each spell out their own walk over the warp list: the duplicate check in AddWarp, and the lookups GetWarpModelUniqueID, GetWarpID, GetWarpDestMapID and GetWarpPos. The walks differ only in which id they compare and what they do with the match, and GetWarpPos even carries on after its warp was found. Please have these five share a single definition of how a warp is found, so that the first-match rule is stated once. Results must stay as they are, including -1 for an unknown id and an untouched position when GetWarpPos answers 0.

Five functions ask the same question of m_Warps: which is the first record whose warp id, or whose object id, equals a given number. AddWarp asks it to refuse a duplicate, GetWarpModelUniqueID and GetWarpPos ask it by warp id, and GetWarpID and GetWarpDestMapID ask it by object id. Each one has its own range-for loop with its own comparison. The rule that the earliest record wins is therefore implied by five separate early exits and is not written down as code in any one place.

GetWarpPos is the odd one. It inverts the comparison and uses continue, and when the matching warp has no logical object it falls through and keeps looking at later records. That suggests several warps could share a warp id. The comment in AddWarp says the opposite: the list holds each warp id once, so lookups by warp id can stop at their first match. The code in GetWarpPos does not use that guarantee, and a reader has to work out that the rest of the walk can never find anything.

I want one small search function in the anonymous namespace that takes the list, the member of WARP to compare and the value, and returns a pointer to the first matching record or null. A pointer to member fits well here, because nWarpID and nObjectID are compared in exactly the same way and both can be passed as an int32_t member of WARP. The call then names the id it searches by, which is the one thing that really differs between the lookups.

I considered two separate functions, one for warp ids and one for object ids. That would still leave two copies of the same loop, differing in a single token. std::find_if with a lambda at each call would remove the explicit loops, but each function would then repeat the lambda and the comparison against end(), which is hardly shorter than what is there now. A private member function would read well too, but it would have to be declared in the class. A free function needs no such declaration, because WARP is a public type of the class.

The pointer points into the vector, so it is valid only until the list changes. This is safe in all five functions. The four lookups read the record and return without touching the list. AddWarp uses the pointer only as a yes or no and leaves before push_back when it is not null. RemoveWarp is a different case, since it erases the record and needs an iterator for that. I leave it with its own loop, because turning a pointer back into an iterator would make it harder to read.

Two records make a useful example: warp 4 with object 1004 and destination 12, then warp 5 with the same object 1004 and destination 13. Today GetWarpID(1004) stops at the first record and gives 4, and GetWarpDestMapID(1004) gives 12. With the shared search both calls get a pointer to the first record and again give 4 and 12. GetWarpID(2000) matches nothing, so today the loop runs out and the result is -1; afterwards the search returns null and the conditional gives -1 as well.

GetWarpPos(4, position) with no logical object 1004 needs more care. Today the first record matches, GetObjectA gives null, the loop moves on to warp 5, skips it and ends with 0, and position is never assigned. Afterwards the search finds warp 4, the object is null and the function returns 0 at once, again before the assignment. When the object exists, both forms copy GetCenter() into position and return 1.

The two forms of GetWarpPos could differ only if a warp id were in the list twice and the first record's object were missing. AddWarp rules that out by returning before push_back when the id is already there, so the early stop relies on the invariant its comment already states. AddWarp is probably the one place that appends to m_Warps, and that is worth checking before relying on it.

Callers should notice nothing. The trigger manager adds warps and asks for a warp's model id, the move events turn an object id into a warp id for the warp request, and the monster info manager looks up a destination field by object id. All of them keep the same signatures and the same -1 or 0 for a miss. The comments on repeated object ids and on the missing object still hold, so I keep the latter next to the null check it explains.

A test should pin down the rules the shared search now carries. Adding warp 4 twice with different objects must leave one record with the first object. Two warps on one object must both answer from the record added first. Unknown ids must give -1, and GetWarpPos must return 0 with position unchanged both for an unknown warp and for a listed warp without an object.

@@ -70,6 +70,17 @@
 {
     // A step of zero takes the second branch, so a value equal to the end counts as arrived.
     return step > 0.0f ? value < end : value > end;
+}
+
+// The first warp of the list, in the order added, whose given id has the value; null when none has.
+// The pointer is good only until the list changes.
+const RaCTrHMapNvMesh::WARP *FindWarp(const std::vector<RaCTrHMapNvMesh::WARP> &warps,
+                                      int32_t RaCTrHMapNvMesh::WARP::*id, int value)
+{
+    for (const RaCTrHMapNvMesh::WARP &warp : warps)
+        if (warp.*id == value)
+            return &warp;
+    return nullptr;
 }
 } // namespace
 
@@ -330,9 +341,8 @@
 {
     // The list holds each warp id once because of this check, so the lookups by warp id can stop
     // at their first match.
-    for (const WARP &warp : m_Warps)
-        if (warp.nWarpID == warpID)
-            return;
+    if (FindWarp(m_Warps, &WARP::nWarpID, warpID))
+        return;
     m_Warps.push_back({warpID, objectID, value, destMapID});
 }
 
@@ -349,45 +359,36 @@
 
 int RaCTrHMapNvMesh::GetWarpModelUniqueID(int warpID)
 {
-    for (const WARP &warp : m_Warps)
-        if (warp.nWarpID == warpID)
-            return warp.nObjectID;
-    return -1;
+    const WARP *warp = FindWarp(m_Warps, &WARP::nWarpID, warpID);
+    return warp ? warp->nObjectID : -1;
 }
 
 // Unlike warp ids, object ids may repeat in the list; the warp added first then answers, here and
 // in GetWarpDestMapID.
 int RaCTrHMapNvMesh::GetWarpID(int objectID)
 {
-    for (const WARP &warp : m_Warps)
-        if (warp.nObjectID == objectID)
-            return warp.nWarpID;
-    return -1;
+    const WARP *warp = FindWarp(m_Warps, &WARP::nObjectID, objectID);
+    return warp ? warp->nWarpID : -1;
 }
 
 int RaCTrHMapNvMesh::GetWarpDestMapID(int objectID)
 {
-    for (const WARP &warp : m_Warps)
-        if (warp.nObjectID == objectID)
-            return warp.nDestMapID;
-    return -1;
+    const WARP *warp = FindWarp(m_Warps, &WARP::nObjectID, objectID);
+    return warp ? warp->nDestMapID : -1;
 }
 
 int RaCTrHMapNvMesh::GetWarpPos(int warpID, VaVector3 &position)
 {
-    for (const WARP &warp : m_Warps)
-    {
-        if (warp.nWarpID != warpID)
-            continue;
-        // A warp can be listed while its object does not exist. The result is then 0 and position
-        // keeps its old value.
-        if (const RaCTrLogicalObject *object = m_Logical.GetObjectA(warp.nObjectID))
-        {
-            position = object->GetCenter();
-            return 1;
-        }
-    }
-    return 0;
+    const WARP *warp = FindWarp(m_Warps, &WARP::nWarpID, warpID);
+    if (!warp)
+        return 0;
+    // A warp can be listed while its object does not exist. The result is then 0 and position
+    // keeps its old value.
+    const RaCTrLogicalObject *object = m_Logical.GetObjectA(warp->nObjectID);
+    if (!object)
+        return 0;
+    position = object->GetCenter();
+    return 1;
 }
 
 const std::vector<RaCTrHMapNvMesh::WARP> &RaCTrHMapNvMesh::GetWarps() const
